The compiler tests check how many values break and continue pop when they leave a case inside a for loop, but not where they jump afterwards. A wrong target would therefore go unnoticed. Leaving such a case with exit deserves a check of its own too, since it must drop both the selector and the end value. Cover both, because either mistake corrupts the script's stack at run time.

BreakAndContinueInsideCaseDropTheSelector collects the two jumps that directly follow a Pops and checks that the instruction at k - 2 is not another Pops. That proves each leave removes one value, the selector. It says nothing about A of those jumps, although the target matters just as much. The end value stays on the stack for the loop, so continue has to reach the increment, and break has to reach the Pops that removes the end value. If break were patched to the final Jump of main instead, the end value would stay behind, yet the present assertions would still pass.

Exit is the harder leave, because the case selector lies on top of the for loop's end value and both have to go before the routine's own cleanup. The exact sequence just above the new test ends in a Pops followed by Disc with offset 0, so the cleanup of a routine with one local removes that local and then expects the return address on top. Suppose exit popped one value when i is 2. The cleanup Pops would then take the end value 3, and Disc would read i, so the script would return to address 2. The new test requires two Pops before the exit jump, with the Jumpc of the item's comparison right before them, so both one and three pops fail.

I prefer targeted assertions over a full golden sequence for exit. The loop header, the increment and the Noops around a case are probably pinned by other tests, and repeating them here would bury the point. The new test finds the exit jump the same way the existing one does, as a Jump right after a Pops. The Jump that closes the item follows another Jump, so it is not picked up. One match is asserted before anything is indexed, and the position is checked to be at least 3 before the code looks back three instructions.

Jump targets are program addresses, while the vectors are indexed from 0. For routines the two coincide here, because P is the unit's first routine and the fixture rebases the unit's code to 0. For main I subtract c.globals + 1, which accounts for the global slots and the Noop that precede the statements. With i and n declared, that is 3.

For continue, landing on a Gvar of global 0 is not sufficient evidence, since the test at the top of the loop reads i too. I therefore also require the target to lie after the break jump, which places it behind the case. For break, the expected index is main.size() - 2, and the instruction there must be a Pops. A target at the final Jump gives main.size() - 1 and fails. The existing checks on the number of pops stay in place.

@@ -139,6 +139,26 @@
                     I(op::Pops), I(op::Disc, 0, 0)}));
 }
 
+TEST(CompilerCode, ExitInsideCaseInForLoopPopsSelectorAndEndValue) {
+  const Compiled c = MustCompile(Unit(
+      "procedure P;\rvar i: integer;\rbegin\r for i := 1 to 3 do\r  case i of\r   2: exit;\r  end;\rend;\r"
+      "begin\r P;\rend."));
+  // Exit's Jump directly follows a Pops; the Jump that closes the case item follows exit's Jump.
+  std::vector<std::size_t> jumps;
+  for (std::size_t k = 1; k < c.routines.size(); ++k)
+    if (c.routines[k].Opcode == op::Jump && c.routines[k - 1].Opcode == op::Pops) jumps.push_back(k);
+  ASSERT_EQ(jumps.size(), 1u) << Describe(c.routines);
+  const std::size_t leave = jumps[0];
+  ASSERT_GE(leave, 3u) << Describe(c.routines);
+  // Two values go, the selector and the end value under it; before them is the item's own test.
+  EXPECT_EQ(c.routines[leave - 2], I(op::Pops)) << Describe(c.routines);
+  EXPECT_EQ(c.routines[leave - 3].Opcode, op::Jumpc) << Describe(c.routines);
+  // The target is the Pops of i, so that Disc finds the return address on top.
+  EXPECT_EQ(c.routines[leave].A, static_cast<std::int32_t>(c.routines.size()) - 2) << Describe(c.routines);
+  const Code tail(c.routines.end() - 2, c.routines.end());
+  EXPECT_CODE(tail, (Code{I(op::Pops), I(op::Disc, 0, 0)}));
+}
+
 TEST(CompilerCode, ContinueGoesToTheInnermostForIncrement) {
   const Compiled c = MustCompile(Unit(
       "var i, j, n: integer;\r"
@@ -198,6 +218,16 @@
   // Each of the two leaves pops exactly the selector (the end value stays for the loop).
   ASSERT_EQ(jumps.size(), 2u) << Describe(c.main);
   for (std::size_t k : jumps) EXPECT_NE(c.main[k - 2].Opcode, op::Pops) << Describe(c.main);
+  const std::int32_t first = c.globals + 1;  // main statements start after the slots and the noop
+  const std::int32_t continued = c.main[jumps[0]].A - first;
+  const std::int32_t broken = c.main[jumps[1]].A - first;
+  // Continue reads i for the increment. The test at the top of the loop reads it too, but only the
+  // increment lies after the case.
+  ASSERT_GT(continued, static_cast<std::int32_t>(jumps[1])) << Describe(c.main);
+  EXPECT_EQ(c.main[static_cast<std::size_t>(continued)], I(op::Gvar, 1, 0)) << Describe(c.main);
+  // Break goes to the Pops of the end value, the last instruction before the final Jump.
+  ASSERT_EQ(broken, static_cast<std::int32_t>(c.main.size()) - 2) << Describe(c.main);
+  EXPECT_EQ(c.main[static_cast<std::size_t>(broken)], I(op::Pops)) << Describe(c.main);
 }
 
 TEST(CompilerCode, StringLiteralsOfAUsedUnitGetProgramNumbers) {
